The internal tune tests say too little about a tune that cannot be written. They end with no file in the store, so they do not show what happens when an earlier tune already left one: it should stay as it was and play under the new tune's title, whether the write failed or the tune is missing. Starts with a failed write should also fill the history and avoid recent tunes just as written ones do. For tunes that are written, please also pin the exact history and that the next tune replaces the first in the same file.

The test for tunes that cannot be written ends by checking that the mode is empty, that the caption is the title of the newest letter, that TuneHistory has a size of 10 and that t.tunes.files is empty. The last check proves that nothing was written. It also means that no file was ever in place during that test, so it cannot tell whether a failed start leaves an existing file alone. A user's temporary folder usually does hold one, because every tune goes to the same Temp.mid.

The size check on the history is also weak. AppState starts TuneHistory as ten 'z' characters, so a size of 10 holds before any tune has played. Take two failed starts that draw 'k' and then 'c'. If the program overwrote only the last character, the history would read "zzzzzzzzzc". Its size is 10 and its last letter matches the caption, so the present checks accept it. The right value is "zzzzzzzzkc", and only a comparison of the whole string separates the two.

I therefore want one statement of what the history must be after a given run of letters. HistoryAfter takes the starting history from a fresh AppState, appends the letters in the order they played and keeps the last ten. With the counter at 12345 the first letter is 'k', as the existing check on letters[0] says, so the expected value after one start is "zzzzzzzzzk". I take the starting text from AppState and do not repeat the ten 'z' characters, so that the helper follows the program's own starting value.

The main run already collects every letter it plays, so the comparison belongs right after the letter is added. It then runs at each of the 60 starts for each of the clock steps, including the first nine starts, where part of the initial 'z' filling is still in the history. The existing check on the first ten letters stays, because it concerns the choice and not the record.

The rule that any eleven letters in a row differ is needed a second time, for starts whose write fails. I move that loop as it stands into ExpectNoRepeatWithinEleven, with the same bounds, the same expected count of 11 and the same message, and call it where the loop was. Copying the loop would also work, but then the two copies could drift apart. The check on the main run loses nothing.

For failed writes I want a run of the same length, 60 starts, with failWrite set throughout. A short run would not do: with two or three starts, distinct letters could easily be luck. The run advances the counter by 1000003, a step the main run probably uses as well, and finishes each song before the next start. Each start compares the whole history, the run as a whole must obey the eleven-letter rule, and the store must still be empty at the end. The last check confirms that the switch really stopped every write.

The case with an earlier file needs a successful start first. I play one tune, keep the bytes of its resource, and then make the next start fail in one of two ways: either failWrite is set, or the resources are cleared so that the tune is not found. Copying the bytes before the clearing matters, since otherwise nothing would be left to compare with. If the first tune is 'k', Temp.mid must still hold the bytes of 'k' after the second start, while the caption shows the title of the second letter. A program that deleted or emptied the file on failure passes the present empty-store check, but fails this one. I also require the second letter to differ from the first. The fake store gives each tune its own bytes, so a wrongly rewritten file cannot look like the old one.

That test should also pin the open path as T/Temp.mid and the mode as "playing", because a kept file is of little use if the program does not open it. I leave out the case of no temporary folder here: the existing test already shows that the empty path does not open, so there is no earlier file to play from.

The successful side has a smaller gap of the same sort. The folder cases start one tune each and compare its bytes, so they never show a second tune replacing the first. A second start in each case, followed by the same comparison and a count of one file, covers that for all the ways the folder is written. It also gives the earlier-file test its contrast: a write that succeeds replaces the bytes, and one that fails keeps them. All of this uses calls and fake members that the tests already rely on, so no other file has to change.

@@ -19,6 +19,20 @@
 
 std::string Title(TestApp& t) { return TuneTitles[static_cast<std::size_t>(t.state.TuneHistory.back() - 'a')]; }
 
+// The history once these letters have played, in this order, in a new App.
+std::string HistoryAfter(const std::string& letters) {
+  const std::string all = AppState{}.TuneHistory + letters;
+  return all.substr(all.size() - 10);
+}
+
+// Any eleven tunes in a row are eleven different ones.
+void ExpectNoRepeatWithinEleven(const std::string& letters) {
+  for (std::size_t i = 0; i + 11 <= letters.size(); ++i) {
+    const std::string window = letters.substr(i, 11);
+    EXPECT_EQ(std::set<char>(window.begin(), window.end()).size(), 11u) << letters;
+  }
+}
+
 TEST(InternalTunes, NoTuneRepeatsWithinElevenAndEveryTunePlays) {
   std::set<char> played;
   for (const std::uint64_t step : {1ull, 1000003ull, 0x100000000ull /* low bits unchanged */}) {
@@ -29,6 +43,7 @@
     for (int i = 0; i < 60; ++i) {
       PlayInternalTune(t.app);
       letters += t.state.TuneHistory.back();
+      EXPECT_EQ(t.state.TuneHistory, HistoryAfter(letters));
       EXPECT_EQ(t.sound.Mode(), "playing");
       EXPECT_EQ(t.window.caption, Title(t));
       *t.clock.counter += step;
@@ -36,10 +51,7 @@
     }
     EXPECT_EQ(letters[0], 'k');
     EXPECT_EQ(letters.substr(0, 10).find('z'), std::string::npos) << letters;
-    for (std::size_t i = 0; i + 11 <= letters.size(); ++i) {
-      const std::string window = letters.substr(i, 11);
-      EXPECT_EQ(std::set<char>(window.begin(), window.end()).size(), 11u) << letters;
-    }
+    ExpectNoRepeatWithinEleven(letters);
     played.insert(letters.begin(), letters.end());
   }
   EXPECT_EQ(played.size(), 26u);
@@ -57,6 +69,10 @@
     PlayInternalTune(t.app);
     EXPECT_EQ(t.sound.openPath, path);
     EXPECT_EQ(t.tunes.files[path], t.tunes.resources[std::string(1, t.state.TuneHistory.back())]);
+    PlayInternalTune(t.app);  // the next tune replaces it in the same file
+    EXPECT_EQ(t.sound.openPath, path);
+    EXPECT_EQ(t.tunes.files[path], t.tunes.resources[std::string(1, t.state.TuneHistory.back())]);
+    EXPECT_EQ(t.tunes.files.size(), 1u);
   }
 }
 
@@ -82,4 +98,42 @@
   EXPECT_TRUE(t.tunes.files.empty());
 }
 
+// The file of an earlier tune is kept and plays under the new tune's title,
+// whether the write failed or the tune was missing.
+TEST(InternalTunes, EarlierFilePlaysWhenTheNextTuneIsNotWritten) {
+  for (const bool missing : {false, true}) {
+    TestApp t;
+    t.folders.tempFolder = P("T/");
+    PlayInternalTune(t.app);
+    const char earlier = t.state.TuneHistory.back();
+    const auto bytes = t.tunes.resources[std::string(1, earlier)];
+    t.tunes.failWrite = !missing;
+    if (missing) t.tunes.resources.clear();
+    PlayInternalTune(t.app);
+    EXPECT_NE(t.state.TuneHistory.back(), earlier);
+    EXPECT_EQ(t.window.caption, Title(t));
+    EXPECT_EQ(t.sound.openPath, P("T/Temp.mid"));
+    EXPECT_EQ(t.sound.Mode(), "playing");
+    EXPECT_EQ(t.tunes.files[P("T/Temp.mid")], bytes);
+  }
+}
+
+// A tune whose write failed is kept out of the next ten choices all the same.
+TEST(InternalTunes, UnwrittenTunesDoNotRepeatWithinElevenEither) {
+  TestApp t;
+  t.clock.counter = 12345;
+  t.folders.tempFolder = P("T/");
+  t.tunes.failWrite = true;
+  std::string letters;
+  for (int i = 0; i < 60; ++i) {
+    PlayInternalTune(t.app);
+    letters += t.state.TuneHistory.back();
+    EXPECT_EQ(t.state.TuneHistory, HistoryAfter(letters));
+    *t.clock.counter += 1000003;
+    t.sound.FinishSong();
+  }
+  ExpectNoRepeatWithinEleven(letters);
+  EXPECT_TRUE(t.tunes.files.empty());
+}
+
 }  // namespace
